When the modern writer's fuzz target stops on a failed read-back check, its output often does not say what differs. A wrong owner, type, class or TTL gives only the name of the property. So do a byte that is not plain text, a record line without a usable class field, and a count of record lines that does not match the records written. Only a data mismatch shows any values. Each of these failures should print the values needed to understand it from the run's output. What is checked, and the property messages, should stay as they are.

The target compares each record that the zone parser reads back with the record expected from the wire, in three steps: owner, then type, class and TTL, then data. Only the last step says anything useful when it fails. `report_data` prints the record number, its type, both versions of the data in hex, and the text. The first two comparisons go straight into `fuzz_check`, which writes one fixed sentence to `fuzz_report_stream` and aborts.

That sentence is weakest for the middle comparison, because it joins three fields with `&&`. Take a record for a.example with type 1, class 1, TTL 3600 and data c0000201, and suppose the file gives its TTL as 360. Today the output is "fuzz property violated: a record's type, class and TTL read back as on the wire", with no hint of which field is wrong or which record it is. Whoever looks at it has to replay the input under a debugger to learn a number that the program already had in hand.

With the new reporting, the same failure first prints "record 1:", then "wire: type 1, class 1, TTL 3600" with the owner 0161076578616d706c6500 and the data c0000201. Below it comes "file: type 1, class 1, TTL 360" with the same owner and data, and then the text given to the parser. The property sentence follows as before. The two TTLs stand in matching lines, so the fault is plain at a glance.

I considered giving each comparison its own small report, as the data comparison has now. That would mean three formats, and each would leave out context that the other fields provide. A wrong owner, for instance, often makes sense only once it is clear whether the rest of the record matches, since a record that matches in everything else points to the owner field, and one that matches in nothing points to records out of step. So `report_data` becomes `report_record`, which always prints the whole record. A helper, `report_side`, formats the wire side and the file side identically.

To print one report for any of the three mismatches, I compute `same_owner`, `same_fields` and `same_data` before the first of these checks can abort. The `fuzz_check` calls then run in their present order with their present messages, so an input that fails on the owner still stops on the owner property. Evaluating the later comparisons early is safe: they only read the scanner's fields, `classes` and `want`, and the data comparison already guards the empty case before calling `memcmp`.

The class needs some care. The zone parser takes class IN only, so the class to show for the file is the one stored in `classes`, not anything the scanner holds, and `report_record` receives it as an argument. Likewise, the parser sees a class-bound A as TYPE65534. For such a record the file side therefore shows type 65534 where the wire side shows type 1, even when the types agree. I leave the raw value in place, because turning it back into 1 would hide a genuine record of type 65534, and the comment above `report_record` explains it.

Two checks before the parser starts have the same problem: that each record line has a class field, and that there is one line per record. I keep the result of `take_classes` in a variable and, if it is false or the counts differ, print the number of class fields read, the number of records written and the text. With three records written and two lines in the file, the output begins "2 class fields read, 3 records written". When a line's class field cannot be read, the first count probably also tells how many record lines before it were fine, since `take_classes` appears to fill `classes` in file order.

The plain-text check scans the whole file and gives only a yes or no. I count the offset during the scan and report the first offending byte, so a file that starts with "ab" followed by byte 0x80 prints "byte 80 at offset 2 of the file". Only the first is reported, because an unescaped field can hold thousands of such bytes and the first one is enough to find the writer's code path. The scan still runs to the end of the file, and the stream is set back to its end afterwards as it is now.

All of this goes to `fuzz_report_stream`, which is the original stderr kept from before diagnostics are silenced, so the text appears next to the property message. On inputs that satisfy every property nothing is printed, and the added cost is a counter in the scan and a few booleans per record. That matters in a fuzz target, where the passing case runs constantly.

No check is loosened, so the existing corpus should replay just as it does now. To confirm the reports themselves, I would temporarily alter one expected field at a time, such as `ttl` or one owner byte, and check that the output names the right record with both values and still ends with the matching property sentence.

@@ -72,9 +72,13 @@
     std::rewind(db_stream);
     int c;
     bool plain = true;
-    while ((c = std::fgetc(db_stream)) != EOF)
-        if (!((c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n'))
+    // The first byte that is not is reported; the rest are read past.
+    for (long at = 0; (c = std::fgetc(db_stream)) != EOF; ++at)
+        if (plain && !((c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n')) {
+            std::fprintf(fuzz_report_stream, "byte %02x at offset %ld of the file\n",
+                         unsigned(c), at);
             plain = false;
+        }
     std::fseek(db_stream, 0, SEEK_END);
     return plain;
 }
@@ -253,18 +257,32 @@
     return true;
 }
 
-// What a record that reads back otherwise holds, and the file.
-void report_data(size_t number, const expected_record& want, std::span<const uint8_t> got,
-                 const std::vector<char>& text)
-{
-    std::fprintf(fuzz_report_stream, "record %zu, type %u:\nwire: ", number,
-                 unsigned(want.type));
-    for (const uint8_t b : want.rdata)
+// One side of a record that reads back otherwise: its fixed fields, then
+// its owner and data in hex.
+void report_side(const char* side, unsigned type, unsigned cls, uint32_t ttl,
+                 std::span<const uint8_t> owner, std::span<const uint8_t> rdata)
+{
+    std::fprintf(fuzz_report_stream, "%s: type %u, class %u, TTL %lu\n  owner ", side, type, cls,
+                 static_cast<unsigned long>(ttl));
+    for (const uint8_t b : owner)
         std::fprintf(fuzz_report_stream, "%02x", b);
-    std::fprintf(fuzz_report_stream, "\nfile: ");
-    for (const uint8_t b : got)
+    std::fprintf(fuzz_report_stream, "\n  data  ");
+    for (const uint8_t b : rdata)
         std::fprintf(fuzz_report_stream, "%02x", b);
     std::fprintf(fuzz_report_stream, "\n");
+}
+
+// The record the zone parser stands at, `cls` its class in the file, beside
+// the one expected; then the text as the parser was given it (each class
+// IN, a class-bound A as TYPE65534, which is also the type shown for it).
+void report_record(size_t number, const expected_record& want, uint16_t cls,
+                   const std::vector<char>& text)
+{
+    std::fprintf(fuzz_report_stream, "record %zu:\n", number);
+    report_side("wire", want.type, want.cls, want.ttl, want.owner, want.rdata);
+    report_side("file", scanner.r_type, cls, scanner.r_ttl,
+                std::span<const uint8_t>(scanner.r_owner, scanner.r_owner_length),
+                std::span<const uint8_t>(scanner.r_data, scanner.r_data_length));
     std::fwrite(text.data(), 1, text.size() - 1, fuzz_report_stream);
 }
 
@@ -279,7 +297,13 @@
                "the file can be read");
     std::fseek(db_stream, 0, SEEK_END);
     std::vector<uint16_t> classes;
-    fuzz_check(take_classes(text, classes), "each record line has a class field");
+    const bool classes_taken = take_classes(text, classes);
+    if (!classes_taken || classes.size() != expected.size()) {
+        std::fprintf(fuzz_report_stream, "%zu class fields read, %zu records written\n",
+                     classes.size(), expected.size());
+        std::fwrite(text.data(), 1, text.size() - 1, fuzz_report_stream);
+    }
+    fuzz_check(classes_taken, "each record line has a class field");
     const size_t parsed_size = text.size() - 1;
     fuzz_check(classes.size() == expected.size(), "each record written is one line");
     fuzz_check(zs_init(&scanner, "modern.example.", 1, 0) == 0, "the zone parser starts");
@@ -290,21 +314,21 @@
         fuzz_check(i < expected.size(), "the file holds no record more than was written");
         const expected_record& want = expected[i++];
         knot_dname_to_lower(scanner.r_owner);
-        fuzz_check(scanner.r_owner_length == want.owner.size() &&
-                       std::memcmp(scanner.r_owner, want.owner.data(), want.owner.size()) == 0,
-                   "a record's owner reads back as on the wire");
+        const bool same_owner =
+            scanner.r_owner_length == want.owner.size() &&
+            std::memcmp(scanner.r_owner, want.owner.data(), want.owner.size()) == 0;
         const bool class_bound = want.type == 1 && want.cls != 1 && want.cls != 4;
-        fuzz_check(scanner.r_type == (class_bound ? CLASS_BOUND_A : want.type) &&
-                       classes[i - 1] == want.cls &&
-                       scanner.r_ttl == want.ttl,
-                   "a record's type, class and TTL read back as on the wire");
+        const bool same_fields =
+            scanner.r_type == (class_bound ? CLASS_BOUND_A : want.type) &&
+            classes[i - 1] == want.cls && scanner.r_ttl == want.ttl;
         const bool same_data =
             scanner.r_data_length == want.rdata.size() &&
             (want.rdata.empty() ||
              std::memcmp(scanner.r_data, want.rdata.data(), want.rdata.size()) == 0);
-        if (!same_data)
-            report_data(i, want, std::span<const uint8_t>(scanner.r_data, scanner.r_data_length),
-                        text);
+        if (!same_owner || !same_fields || !same_data)
+            report_record(i, want, classes[i - 1], text);
+        fuzz_check(same_owner, "a record's owner reads back as on the wire");
+        fuzz_check(same_fields, "a record's type, class and TTL read back as on the wire");
         fuzz_check(same_data, "a record's data reads back as on the wire");
     }
     if (scanner.state == ZS_STATE_ERROR) {
